The Java call log records answers sent back to the game as well as received calls, but its tests say little about answers. The one answer logged in AnswersAreLogged has its time checked only for being a number. Nothing checks an answer's text when it needs escaping, its place among calls, how it is logged when an answer route is set, or when it reaches java-calls.jsonl. Please cover these cases, and have the existing file-writing test also check which call is on which line. A log that loses or garbles answers is misleading when someone traces an exchange.

The call log holds two kinds of line. A received call has "class", "method" and "args" at the top level, and an answer has a "send" object with the receiving object, the method and the argument. AnswersAreLogged is the test for the second kind. It sends one short answer, compares the "send" object, and then asks only whether "t" is a number.

That last check is weak because of where the clock stands. The test builds an engine, installs the Java side and sends the answer before any frame runs, so simulated time is still zero. If the log never filled in the time of an answer and left it at 0, is_number() would still be true and the test would pass. Running 1.5 seconds of frames first gives the time a value that a default cannot match, and the test can then expect "t" within 0.02 of 1.5.

The same test can also state how the two kinds of line differ. Its comment already says that an answer is kept under "send" where a call has the three other keys, but no assertion backs that up. I check that "class", "method" and "args" are absent from the top level of an answer's line. This matters because CallsTo in the fixture selects calls by a top-level "method", so an answer that carried one could be counted as a call.

For the further cases I need to send any text under any method name. The existing test goes through SendNow on one particular stand-in, which ties it to that stand-in. InProcessJavaBackend declares Send as the general way out: the answer is logged, then queued with the engine or handed to the answer route. A small helper, Answer, calls Send with a fixed receiver name, and a second helper, Sent, builds the object expected under "send". Since the tests now use the backend directly, I include its header directly too.

The first new case is about text. An answer often carries a payload that is itself JSON, and it may hold quotes, line breaks or backslashes. I send four texts: a quoted word followed by a second line, a path ending in a backslash, a JSON object, and the digits 12. For the first one the log line must hold the escapes \" and \n, because a raw line break inside a JSON string would make LoggedLines fail to parse the line. After parsing, the argument must equal the text that was sent.

The other two texts guard against a different mistake. If the payload {"code":0,"list":[1,2]} were inserted into the line as it stands, the line would still be valid JSON, but "arg" would be an object and not a string. In the same way, 12 would become a number. Comparing with an object built from std::string values catches both, because nlohmann never treats a string as equal to an object or a number.

The text case then runs one frame and compares what the receiver got with what was sent. The log is only useful if it shows what the game really received, so I want both ends compared with the same list. Receiver already records each message with its argument, and Args returns the arguments for one method in order of arrival, so one comparison covers both the content and the order.

The second new case is about order across the two kinds. I make a call, send an answer, run a frame, send another answer and make a second call, and I expect exactly four lines in that sequence. The frame in the middle delivers the first answer, so the count of four also shows that delivery adds no line of its own. I give the first answer the same method name as the first call, upload19Statistics. CallsTo for that name must return one line, not two.

The third case is the answer route. The backend hands an answer to a route when one is set, and the header says the answer is logged before that happens. In the test the route counts the logged lines at the moment it runs and expects one, which pins the order down. Afterwards the route must have received the same object, method and argument that the log shows. A frame then shows that the receiver in the scene got nothing, so the answer was not queued as well.

The fourth case is the file. WrittenAtFrameEndAndOnShutdownNeverWhenEmpty makes its point with calls only. I follow the same sequence with answers: half a second of frames, one answer that must not be on disk yet, a frame that puts it there, then a second answer that must wait in memory until the engine is destroyed. I keep to that sequence because the header says the log writes in large pieces, so how soon a second frame end writes is probably a matter of batching that this test should not rely on.

Reading the file back needs the loop that the existing test has at its end, which splits the text into lines and runs json::accept on each. I move this into a helper, FileLines, that returns the parsed lines and reports a bad line as a failure without stopping. The alternative is a second copy of the loop in the new test, and two copies of the same reading code would soon differ. The accept call stays, so malformed lines are still reported one by one with their text.

With parsed lines to hand, the existing test can say more. Today its final check counts two lines, so a file with the enableLog line first and the upload19Statistics line second would pass. Under the new check that file fails, because the first line must have the method upload19Statistics and the second enableLog. The count of two stays, now as an ASSERT, because indexing into a shorter vector would be undefined behaviour.

I leave one thing alone on purpose. An answer whose bytes are not valid UTF-8 is probably treated the way a call argument is, but the replacement rule for answers would have to be checked in LogSend before a test fixes it. The text case therefore uses only well-formed text, where the documented promise of one JSON line per answer is enough to say what must come back.

All of this is test code, and the program itself needs no change. Each expectation rests on what the backend and engine headers state, or on what the existing tests already establish for calls through the same log. The receiver name is a neutral one that belongs to these tests, so an answer sent by a stand-in for its own object could not be mistaken for one of theirs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/base/SecretMask.h"
+#include "platform/java/InProcessJava.h"
 
 #include "support/JavaSideFixture.h"
 
@@ -17,6 +18,32 @@
 constexpr const char* kBuy = "com.orbo.companysdk.buysdk.OrboBuySDKManager";
 constexpr const char* kKestro = "com.orbo.companysdk.kestrosdk.OrboKestroSDK";
 constexpr const char* kAB = "com.orbo.companysdk.abtest.OrboABTestManager";
+
+// The scene object that Answer() sends to.
+constexpr const char* kReceiver = "Receiver";
+
+// Sends an answer the way a stand-in does, with any method name and text.
+void Answer(eng::Engine& e, const std::string& method, const std::string& arg) {
+    e.Get<eng::JavaBridge>().inProcess()->Send(kReceiver, method, arg);
+}
+
+// What the line of such an answer holds under "send".
+json Sent(const std::string& method, const std::string& arg) {
+    return json{{"object", kReceiver}, {"method", method}, {"arg", arg}};
+}
+
+// The lines of a written log, parsed. Every line must be one JSON object.
+std::vector<json> FileLines(const std::filesystem::path& file) {
+    std::vector<json> out;
+    std::istringstream in(jstest::ReadAll(file));
+    // json::accept checks the syntax without throwing, so a bad line is reported and the loop goes
+    // on to the next.
+    for (std::string l; std::getline(in, l);) {
+        EXPECT_TRUE(json::accept(l)) << l;
+        if (json::accept(l)) out.push_back(json::parse(l));
+    }
+    return out;
+}
 
 TEST(CallLog, ArgumentsKeepTheirJavaTypes) {
     eng::Engine e{Options()};
@@ -57,6 +84,8 @@
 TEST(CallLog, AnswersAreLogged) {
     eng::Engine e{Options()};
     auto& side = eng::JavaSide::Install(e, {});
+    // Off zero, so that a time stamp left at its default can't pass below.
+    jstest::Run(e, 1.5);
     jstest::MakeReceiver(e, "KestroSDK");
     // Sends an answer with no Java call before it, so the log holds this one line.
     side.cash().SendNow("KestroSDK", "OnUpdateUserInfoFinish", "1");
@@ -66,6 +95,44 @@
     // where a call has "class", "method" and "args".
     EXPECT_EQ(lines[0]["send"], (json{{"object", "KestroSDK"}, {"method", "OnUpdateUserInfoFinish"}, {"arg", "1"}}));
     EXPECT_TRUE(lines[0]["t"].is_number());
+    EXPECT_NEAR(lines[0]["t"].get<double>(), 1.5, 0.02);
+    for (const char* key : {"class", "method", "args"}) EXPECT_FALSE(lines[0].contains(key)) << key;
+}
+
+TEST(CallLog, AnswerTextIsLoggedAsTheReceiverGetsIt) {
+    eng::Engine e{Options()};
+    eng::JavaSide::Install(e, {});
+    auto* receiver = jstest::MakeReceiver(e, kReceiver);
+    // The last two are JSON themselves: they have to stay texts, not become an object and a number.
+    const std::vector<std::string> texts = {"a \"quoted\" word\nand a second line", "dir\\sub\\",
+                                            "{\"code\":0,\"list\":[1,2]}", "12"};
+    for (const auto& text : texts) Answer(e, "OnText", text);
+    auto lines = jstest::LoggedLines(e);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i]["send"], Sent("OnText", texts[i]));
+    // The frame delivers the answers; the game gets what the log shows.
+    e.Frame(1.0f / 60);
+    EXPECT_EQ(receiver->Args("OnText"), texts);
+}
+
+TEST(CallLog, CallsAndAnswersShareOneOrder) {
+    eng::Engine e{Options()};
+    eng::JavaSide::Install(e, {});
+    jstest::MakeReceiver(e, kReceiver);
+    JavaClass(kStats).CallStatic("upload19Statistics", true, std::string("200"));
+    Answer(e, "upload19Statistics", "first");
+    // Delivers the first answer, which adds no line of its own.
+    e.Frame(1.0f / 60);
+    Answer(e, "OnSecond", "second");
+    JavaClass(kStats).CallStatic("enableLog", true);
+    auto lines = jstest::LoggedLines(e);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["method"], "upload19Statistics");
+    EXPECT_EQ(lines[1]["send"], Sent("upload19Statistics", "first"));
+    EXPECT_EQ(lines[2]["send"], Sent("OnSecond", "second"));
+    EXPECT_EQ(lines[3]["method"], "enableLog");
+    // The answer named like the call isn't taken for a call.
+    EXPECT_EQ(jstest::CallsTo(e, "upload19Statistics").size(), 1u);
 }
 
 TEST(CallLog, MaskShowsNoCharacterOfTheSecretButTellsKeysApart) {
@@ -123,6 +190,25 @@
     }
 }
 
+TEST(CallLog, RoutedAnswerIsLoggedBeforeItIsHandedOver) {
+    eng::Engine e{Options()};
+    eng::JavaSide::Install(e, {});
+    auto* receiver = jstest::MakeReceiver(e, kReceiver);
+    std::vector<json> routed;
+    e.Get<eng::JavaBridge>().inProcess()->SetAnswerRoute(
+        [&](std::string object, std::string method, std::string arg) {
+            EXPECT_EQ(jstest::LoggedLines(e).size(), 1u) << "logged first";
+            routed.push_back(json{{"object", object}, {"method", method}, {"arg", arg}});
+        });
+    Answer(e, "OnRouted", "8");
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0], Sent("OnRouted", "8"));
+    EXPECT_EQ(jstest::LoggedLines(e)[0]["send"], routed[0]);
+    // The route has the answer, so the engine's queue doesn't deliver it as well.
+    e.Frame(1.0f / 60);
+    EXPECT_TRUE(receiver->got.empty());
+}
+
 TEST(CallLog, WrittenAtFrameEndAndOnShutdownNeverWhenEmpty) {
     jstest::TempDir dir;
     const auto file = dir.path() / "java-calls.jsonl";
@@ -144,15 +230,34 @@
     }  // shutdown writes the rest
     const std::string text = jstest::ReadAll(file);
     EXPECT_NE(text.find("enableLog"), std::string::npos);
-    // Every line is one JSON object.
-    size_t lines = 0;
-    std::istringstream in(text);
-    // json::accept checks the syntax without throwing, so a bad line is reported and the loop goes
-    // on to the next.
-    for (std::string l; std::getline(in, l); ++lines) EXPECT_TRUE(json::accept(l)) << l;
     // Two calls, two lines: shutdown adds the enableLog line and doesn't write the first one
     // again.
-    EXPECT_EQ(lines, 2u);
+    auto lines = FileLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["method"], "upload19Statistics");
+    EXPECT_EQ(lines[1]["method"], "enableLog");
+}
+
+TEST(CallLog, AnswersAreWrittenAtFrameEndAndOnShutdown) {
+    jstest::TempDir dir;
+    const auto file = dir.path() / "java-calls.jsonl";
+    {
+        eng::Engine e{Options(dir.path())};
+        eng::JavaSide::Install(e, {});
+        jstest::MakeReceiver(e, kReceiver);
+        jstest::Run(e, 0.5);
+        Answer(e, "OnFirst", "1");
+        EXPECT_FALSE(std::filesystem::exists(file)) << "buffered until the frame ends";
+        e.Frame(1.0f / 60);
+        EXPECT_EQ(FileLines(file).size(), 1u);
+        // No frame follows this answer, so only shutdown can write it.
+        Answer(e, "OnSecond", "2");
+        EXPECT_EQ(FileLines(file).size(), 1u);
+    }
+    auto lines = FileLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["send"], Sent("OnFirst", "1"));
+    EXPECT_EQ(lines[1]["send"], Sent("OnSecond", "2"));
 }
 
 TEST(CallLog, TextThatIsNotUtf8StillMakesValidLines) {
